The page indicator test reads the row of dots in two ways. With three pages it compares a whole row of colour names, but after a page is removed it repeats the update, the drawing and the colour comparisons by hand, and a failure past the last dot does not say which colour was found. The final check, with the indicator off, also never looks where the second of the two remaining dots was. Please have every check read the row the same way, and have the final one cover both remaining dots, so that failures are easy to understand.

The helper `dots()` updates the pager, renders the tree and turns four pixels into the words "red", "blue", "none" or a description of the colour. It is tied to x = 100, 110, 120 and 140, which suit a row of three dots. Once `removePageAtIndex(0)` leaves two dots at x = 110 and 130, those points no longer fit. The test therefore calls `update(0)` and `render(m_root)` itself and compares three pixels with separate `EXPECT_TRUE(near(...))` lines, so the same job is written twice in two styles.

The second style also reports less. The checks at 110 and 130 print the colour they found, but the one at 150 prints only "the third dot went with its page". If a stray blue dot were drawn at 150, that message would not say that the pixel is blue. Compared as a row, the same fault shows as "blue", "red", "blue" against the expected "blue", "red", "none", with the sentence still attached.

The fixed points also weaken the final check. By the time the indicator is switched off, the row has two dots, each 10 wide, so they cover 105 to 115 and 125 to 135. The last `dots()` call samples 100, 110, 120 and 140, which hits the first dot but misses the second. If the red dot at 130 stayed on screen, the present check would still read "none" four times and pass. Sampling 110, 130 and 150 as well gives "none", "red", "none" in that case, and the test fails as it should.

The one thing that really differs between the two situations is where to look, so the sample points become an argument of `dots()`. I name the two sets `kThreeDots` and `kTwoDots` and put them beside the colour constants, each with a comment on what its points stand for. `kThreeDots` is the default argument, so the three comparisons made while all three pages exist keep their wording and their points. The height 12, which is repeated in every pixel read today, becomes `kRowY`.

The nested conditional that picks a word moves into a small function, `colourName`, with one return per colour. It tests red, blue and black in the same order and falls back to `describe`, so a pixel gets the same word as before. The `Row` alias moves from the test body to the top of the file, because the helper now returns that type too and a second local alias would be redundant.

I considered computing the dot centres from the page count, since the row is centred at 120 and the spacing is known. That would repeat the layout arithmetic of the indicator inside its own test, and a reader would have to work out the numbers before trusting a failure. Written-out positions are easier to check against the class comment. I also considered splitting the test into one per step, but its steps build on each other: the current page after the removal is the old third page because of the earlier scroll.

No existing check gets weaker. `colourName` returns "blue" or "none" only when `near` accepts the pixel for blue or black, and "red" only when it accepts it for red, so the row comparison at 110, 130 and 150 demands what the three separate lines demand. The number of updates and renders before that comparison is also the same, one each. The only additional work is one more update and render at the end, with the indicator already off, which should draw nothing new.

What the test has to pin down is therefore the old sequence plus one new fact. The selection follows a jump and a scroll, the row shrinks and recentres when a page goes, and disabling the indicator clears both the three-dot points and the points of the two dots that were actually on screen. The four-point check stays next to the new three-point one, because it still covers 100, 120 and 140, which the two-dot set does not.

@@ -14,6 +14,24 @@
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kBlue(0, 0, 255, 255);
 const Color4B kBlack(0, 0, 0, 255);
+
+// The height at which the row of dots is sampled, and the points along it, left to right.
+constexpr float kRowY = 12;
+// Three dots, with the gap between the first two.
+const std::vector<float> kThreeDots{100, 110, 120, 140};
+// Two dots, and the place after them where a third would follow.
+const std::vector<float> kTwoDots{110, 130, 150};
+
+// The colour names at the sampled points.
+using Row = std::vector<std::string>;
+
+// "none" is the black background; a colour the test does not expect is described by its channels.
+std::string colourName(const Rgba& c) {
+    if (near(c, kRed)) return "red";
+    if (near(c, kBlue)) return "blue";
+    if (near(c, kBlack)) return "none";
+    return describe(c);
+}
 
 // Three pages in a 240 × 120 view at the origin, with 10 × 10 white dots 10 apart: the row is
 // centred at (120, 12), so the dots sit at x = 100, 120 and 140.
@@ -38,16 +56,13 @@
         m_root->addChild(pager);
     }
 
-    // The colours at the three dots and in the gap between the first two, after a frame's update.
-    std::vector<std::string> dots() {
+    // The colours at the points `xs` of the row of dots, after a frame's update.
+    Row dots(const std::vector<float>& xs = kThreeDots) {
         pager->update(0);
         render(m_root);
-        std::vector<std::string> out;
-        for (float x : {100.0f, 110.0f, 120.0f, 140.0f}) {
-            const Rgba c = at(x, 12);
-            out.push_back(near(c, kRed) ? "red" : near(c, kBlue) ? "blue" : near(c, kBlack) ? "none" : describe(c));
-        }
-        return out;
+        Row row;
+        for (float x : xs) row.push_back(colourName(at(x, kRowY)));
+        return row;
     }
 
     engine::RefPtr<engine::Node> m_root;
@@ -55,7 +70,6 @@
 };
 
 TEST_F(PageIndicatorTest, OneDotPerPageAndTheCurrentOneInTheSelectedColour) {
-    using Row = std::vector<std::string>;
     EXPECT_EQ(dots(), (Row{"red", "none", "blue", "blue"})) << "the first page is current at the start";
     pager->setCurrentPageIndex(1);
     EXPECT_EQ(dots(), (Row{"blue", "none", "red", "blue"})) << "a jump moves the selection";
@@ -63,13 +77,10 @@
     EXPECT_EQ(dots(), (Row{"blue", "none", "blue", "red"})) << "a scroll moves it as the page changes";
     pager->removePageAtIndex(0);
     // Two dots now, centred: x = 110 and 130; the current page (the old third) is the second.
-    pager->update(0);
-    render(m_root);
-    EXPECT_TRUE(near(at(110, 12), kBlue)) << describe(at(110, 12));
-    EXPECT_TRUE(near(at(130, 12), kRed)) << describe(at(130, 12));
-    EXPECT_TRUE(near(at(150, 12), kBlack)) << "the third dot went with its page";
+    EXPECT_EQ(dots(kTwoDots), (Row{"blue", "red", "none"})) << "the third dot went with its page";
     pager->setIndicatorEnabled(false);
     EXPECT_EQ(dots(), (Row{"none", "none", "none", "none"}));
+    EXPECT_EQ(dots(kTwoDots), (Row{"none", "none", "none"})) << "both remaining dots are gone";
 }
 
 }  // namespace
